The text fuzz target runs several SDK helpers and ignores what they answer, so a wrong answer that does not crash passes unnoticed. This concerns the init URL, the stream identifier without session settings, the sequence-text factory, the playhead and error-code macros, and percent-decoding. The URL checks also say that a parsed URL parses again, but nothing tests that, and the strict, lenient and quick URL readers are never compared. The target should trap when these answers contradict their documented behaviour, without trapping on results the documentation allows.

The target exists to trap when a documented property breaks, but a good part of it can only notice a crash. `buildInitURL`, the second `streamIdForCSMURL` call, `initWithMediaId`, `containsMacro`, `resolveErrorUrl` and the last `percentDecode` are all called as bare statements, and their results are dropped. A fuzzer can feed them millions of texts and stay green while they answer wrongly. The cause is simply that no condition reads the results.

The URL part has a related gap. Its comment promises that a parsed URL parses again, yet the line below it only compares `absoluteString()` with `text`. `Url::isWellFormed` is documented to answer as `parse` does, while checking the usual shape of a tracking URL on its own direct path. Two implementations of one rule are exactly what a fuzzer should compare. The comparison has to come before the `if (!url) return;` line, because a text that `parse` refuses and the direct check accepts is as wrong as the opposite case.

`parseLenient` belongs in the same place. It encodes a handful of characters that the strict parser refuses and is otherwise as strict. Two properties follow: whatever it accepts must parse strictly once written out, and a text that `parse` accepts must come through it unchanged. The first is tested for every input, the second only after the early return, where `url` is known to hold a value.

For `buildInitURL` I check only what holds whenever a URL comes back: the source has a scheme and a host, and the path is `/csm/session`. I do not demand a result for every URL with a scheme and a host. `host()` drops the brackets of an IP literal, so such hosts may need care when the text is rebuilt, and I would have to check the implementation before trapping on an absent result.

The stream identifier gets a relation between two calls. The patterns in the session properties are documented as extra ones, so a URL that is recognised with `nullptr` must also be recognised with the properties, and with the same identifier. The opposite does not hold, since the fuzzed pattern may match a host that the service pattern does not. The condition therefore applies only when the call without properties gives an identifier.

Sequence texts show the problem well. For `2:5`, the number is read from `2:` and is 2, and the count is 5. Today `setSequenceFromString` returns true, the only condition is false at its first operand, and the record from `initWithMediaId` is discarded. If that record held number 5 and count 2, nothing would happen. With the new checks, `record` holds 2 and 5, and a record from the factory with other values traps. For `12` there is no colon, so the text is refused. The count must still be 7, as it must today, and a non-null record from the factory now traps as well.

A count of 0 needs an exception. For `1:0` the reader's documented reasons for refusal do not include a zero count, whereas the factory that takes numbers refuses one. The factory that takes a text may well delegate to it. I therefore require a record only when the text is accepted and the count is not 0, and I accept either outcome for `1:0`.

The macro checks need the most thought. The tempting condition is that `replaced` no longer contains the macro, but that is false for legitimate input: `value` comes from the fuzzer and may be `[CONTENTPLAYHEAD]` itself. Even an empty value can join the two sides of an occurrence into a new one. I keep that call for its crash coverage and add a second replacement with the fixed value `0`. That digit occurs in neither the raw nor the escaped spelling, so no new occurrence can form around it. It is also shorter than the macro, so the text changes exactly when an occurrence was there.

Take `a%5BCONTENTPLAYHEAD%5D` with an empty fourth text. `replaceMacro` should give `a`, and with `0` it should give `a0`. If `containsMacro` failed to see the escaped brackets, the present lines would ignore its answer. The new lines trap, because `present` is false while `replaced` differs from `text`. The same argument covers `resolveErrorUrl` with 402: the macro name holds no digits, so `[ERRORCODE]` must not remain in the result. For the decoder, any result must be valid UTF-8, whatever the input was.

All of this stays inside the existing helper functions and uses `__builtin_trap()` as the other checks do. The round-trip check on the percent encoder and the check that a refused sequence text keeps the count both remain. A replay should pin down `2:5`, `12`, `1:0`, a macro with one raw and one escaped bracket, a URL with `|` in its query that only the lenient reader takes, and a relative reference that has no init URL. None of these should trap while the SDK keeps its documented behaviour.

@@ -37,15 +37,26 @@
 
 void urls(std::string_view text, std::string_view reference) {
   const auto url = platform::Url::parse(text);
+  // The quick check answers as the parser does, for the texts it refuses too.
+  if (platform::Url::isWellFormed(text) != url.has_value()) __builtin_trap();
+  // What the lenient reader accepts is a URL for the strict one once it is written out.
+  const auto lenient = platform::Url::parseLenient(text);
+  if (lenient && !platform::Url::parse(lenient->absoluteString())) __builtin_trap();
   if (!url) return;
-  // A parsed URL writes itself out as the text it was parsed from, and parses again.
+  // A text the strict reader accepts has nothing for the lenient one to encode.
+  if (!lenient || lenient->absoluteString() != text) __builtin_trap();
+  // A parsed URL writes itself out as the text it was parsed from.
   if (url->absoluteString() != text) __builtin_trap();
   if (url->port() && (*url->port() < 0 || *url->port() > 65535)) __builtin_trap();
   if (auto resolved = url->resolve(reference)) {
     if (!resolved->isAbsolute()) __builtin_trap();
     if (!platform::Url::parse(resolved->absoluteString())) __builtin_trap();
   }
-  QUSession::buildInitURL(*url);
+  if (const auto init = QUSession::buildInitURL(*url)) {
+    // Only a URL with a scheme and a host has an init URL, and its path is fixed.
+    if (!url->isAbsolute() || url->host().empty()) __builtin_trap();
+    if (init->percentEncodedPath() != "/csm/session") __builtin_trap();
+  }
   QUSession::broadcastStreamAccessTypeFromUrl(*url);
   if (url->query()) QUSession::splitQuery(*url->query());
 }
@@ -57,7 +68,9 @@
   properties.setCsmPatterns(std::vector<std::string>{std::string(pattern), "csm\\.example"});
   const auto id = QUSession::streamIdForCSMURL(*url, &properties);
   if (id && id->find('.') != std::string::npos) __builtin_trap();  // cut at its first "."
-  QUSession::streamIdForCSMURL(*url, nullptr);
+  // The settings only add patterns: a URL recognised without them keeps its identifier.
+  const auto known = QUSession::streamIdForCSMURL(*url, nullptr);
+  if (known && id != known) __builtin_trap();
 }
 
 void clockTexts(std::string_view text) {
@@ -75,22 +88,46 @@
 void sequenceTexts(std::string_view text) {
   QNTimedMetadata record;
   record.setSegmentCount(7);
-  // A refused text leaves the count as it was.
-  if (!record.setSequenceFromString(text) && record.segmentCount() != 7) __builtin_trap();
-  QNTimedMetadata::initWithMediaId(std::string("m"), std::string(text), std::string("S"), 0, 1.0);
+  const bool accepted = record.setSequenceFromString(text);
+  // A refused text leaves the count as it was; an accepted one has a number other than 0.
+  if (!accepted && record.segmentCount() != 7) __builtin_trap();
+  if (accepted && record.segmentNumber() == 0) __builtin_trap();
+  const auto made = QNTimedMetadata::initWithMediaId(std::string("m"), std::string(text),
+                                                     std::string("S"), 0, 1.0);
+  if (made) {
+    // A record is made from an accepted text only, and reads it the same way.
+    if (!accepted) __builtin_trap();
+    if (made->segmentNumber() != record.segmentNumber()) __builtin_trap();
+    if (made->segmentCount() != record.segmentCount()) __builtin_trap();
+  } else if (accepted && record.segmentCount() != 0) {
+    // Only a count of 0 ("1:0") leaves open whether an accepted text makes a record.
+    __builtin_trap();
+  }
 }
 
 void macrosAndEscapes(std::string_view text, std::string_view value) {
   const std::string macro = "[CONTENTPLAYHEAD]";
   const std::string replaced = QUParsingUtils::replaceMacro(text, macro, value);
+  // Either answer is right here: `value` may bring the macro with it.
   QUParsingUtils::containsMacro(replaced, macro);
-  QUParsingUtils::resolveErrorUrl(text, 402);
+  const bool present = QUParsingUtils::containsMacro(text, macro);
+  if (!present && replaced != text) __builtin_trap();
+  // "0" is part of no spelling of the macro and shorter than each, so replacing by it leaves
+  // no occurrence and changes the text exactly when there was one.
+  const std::string cleared = QUParsingUtils::replaceMacro(text, macro, "0");
+  if (QUParsingUtils::containsMacro(cleared, macro)) __builtin_trap();
+  if (present != (cleared != text)) __builtin_trap();
+  // The code's digits cannot form a new "[ERRORCODE]" either.
+  const std::string reported = QUParsingUtils::resolveErrorUrl(text, 402);
+  if (reported.find("[ERRORCODE]") != std::string::npos) __builtin_trap();
   // What the encoder writes, the decoder reads back, for every UTF-8 text.
   if (platform::isValidUtf8(text)) {
     const auto decoded = platform::percentDecode(platform::percentEncodeComponent(text));
     if (!decoded || *decoded != text) __builtin_trap();
   }
-  platform::percentDecode(text);
+  // Whatever the decoder gives is UTF-8.
+  const auto plain = platform::percentDecode(text);
+  if (plain && !platform::isValidUtf8(*plain)) __builtin_trap();
 }
 
 }  // namespace
